When the setup that puts the "old contents" file in place fails, the export tests carry on and blame the export for losing a file that was never there in full. Such a setup failure, whether in opening or writing the file, should end the test and be reported as itself.

WriteBytes prepares the file that an export must leave untouched, but it does not guarantee that the file is there. It asserts only that the QFile opens, and it ignores what file.write returns. Since write only fills a buffer for a short text, an error in handing the bytes to the system would surface when the QFile closes in its destructor, where no one looks at it. In addition, the fatal assertion returns from the helper alone, so both callers go on after a failed open.

Take keep.csv with its 14 bytes, "old contents\r\n". If the open fails today, one failure is recorded and the loop over stopAfter still runs for 0, 1 and 500, with its premise already false. If the open succeeds but the disk takes no bytes, the helper reports nothing and keep.csv is empty, so a later comparison with the old contents would accuse the export. With the new checks, the first case ends the test at the call. In the second case write still returns 14, but flush returns false and the test ends there with the QFile's error text.

I check both the count from write and the result of flush, because neither covers the other: the count shows that QFile accepted all the bytes, and the flush shows that the system did. The helper stays a void function with assertions inside it, and the two callers use ASSERT_NO_FATAL_FAILURE. Returning a bool would also stop the caller, but the failure would then say only that the call was false, not which step failed or why.

The call for locked.csv needs the same treatment, since its cases also start from the old file. The comment above the helper currently says that the calling test goes on, so it has to change too. On a healthy file system the same bytes are written, so the tests should pass as before. I see no need for a separate test of the helper.

@@ -32,14 +32,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A failed assertion in this void helper ends only the helper, and the calling test goes on. The
-// QFile closes when the helper returns, so the bytes are written out before an export to the same
-// path starts.
+// A failed assertion in this void helper ends only the helper, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE and ends as well: without the old file its checks would blame the export.
+// The flush hands the bytes to the system before an export to the same path starts, and reports an
+// error that the closing of the QFile would pass over.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Column names are on and publishing is off unless a case asks otherwise. Both texts are read as
@@ -306,7 +308,7 @@
     const QString path = Path("keep.csv");
     // Written once for all three passes, since each stopped export has to leave these bytes in
     // place for the next one.
-    WriteBytes(path, "old contents\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "old contents\r\n"));
     for (int stopAfter : {0, 1, 500})
     {
         SCOPED_TRACE(stopAfter);
@@ -328,7 +330,7 @@
 TEST_F(DelimitedRecordsetTest, FolderThatRefusesTheFileGivesAClearErrorAndKeepsTheOldFile)
 {
     const QString path = Path("locked.csv");
-    WriteBytes(path, "old contents\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "old contents\r\n"));
     struct Case
     {
         const char* label;
